A player who is walking when a skill that forbids movement starts, or when an evolution starts, stops moving, but the walk animation plays on and MovementVelocity keeps the last walking speed. The same happens when movement is withdrawn in the middle of a skill. In these cases the character should stand idle and report a speed of 0, so that what is shown matches what happens.

In PvPPlayerSkillUseState::Tick the only action is FreeRoamWithoutRotation, and it runs only while MovementActiveOnSkillUse is set. When the flag is off, Tick does nothing at all, so whatever the last walking frame left behind stays: the movement mixer on the base layer and the value in MovementVelocity. PvPPlayerEvolutionState has the same gap. Its Enter starts the death watch and locks skill use, its Tick is empty, and nothing brings the walk to an end.

Take a player with MovementSpeed 4, no speed buff and the stick fully pushed, who starts a skill with MovementActiveOnSkillUse false. Today MovementVelocity stays at 4 for the whole skill and the legs keep walking on the spot. With the change, the first Tick sets MovementVelocity to 0 and requests idle. If the flag is true for the first frames and then drops to false, the player walks during those frames and comes to rest on the next Tick.

I put the behaviour in one small helper next to Animation, because both states need the same two steps. The base class has its own Idle, but it is private there, so these states cannot call it, and it does not touch the speed. Calling Move with a zero vector would also clear the speed, but it would run a pointless sweep of the character controller on each frame of the skill. For the skill state the call belongs in Tick rather than Enter, since the flag is read on every frame and may change in either direction. For evolution, Enter is enough, because no later Tick moves the player.

The helper checks IsIdle before it calls Idle, so a long skill does not request the same animation again on every frame. Idle belongs to the base layer, while skills and the evolution clip play on the action layer, so the skill's own animation should carry on undisturbed. A missing animation controller skips only the animation step, and the speed is still cleared. A missing CombatController now also leads to standing still, which fits, because the player does not move in that case either. One point still has to be checked: if a skill moves the character itself and writes MovementVelocity while stick movement is off, the helper would overwrite that value with 0.

A test should enter the skill state from a walk with the flag off, tick once, and expect MovementVelocity 0, IsIdle true and an unchanged position. A second test should switch the flag off between two ticks and expect the same result after the second one, and then switch it on again with the stick pushed and expect walking to resume. For evolution, entering from a walk should be enough to give speed 0 and idle, with CanUseSkill still false afterwards.

@@ -39,6 +39,16 @@
 PvPCharacterAnimationController* Animation(PvPPlayerStateMachine& machine) {
     return machine.GlimmetController ? machine.GlimmetController->AnimationController.Get()
                                      : nullptr;
+}
+
+// For a state that holds the player in place: ends a walk left over from roaming, both in the
+// reported speed and in the animation. May be called on every frame, as idle is requested only
+// when it is not already on.
+void StandStill(PvPPlayerStateMachine& machine) {
+    machine.MovementVelocity = 0;
+    auto* animation = Animation(machine);
+    if (animation && !animation->IsIdle())
+        animation->Idle();
 }
 
 }  // namespace
@@ -170,8 +180,12 @@
 
 void PvPPlayerSkillUseState::Tick(float deltaTime) {
     // Read on every frame, so movement can be allowed or stopped in the middle of a skill.
-    if (StateMachine.CombatController && StateMachine.CombatController->MovementActiveOnSkillUse)
+    if (StateMachine.CombatController && StateMachine.CombatController->MovementActiveOnSkillUse) {
         FreeRoamWithoutRotation(deltaTime);
+        return;
+    }
+    // Not in Enter, because movement may also be stopped after some frames of walking.
+    StandStill(StateMachine);
 }
 
 void PvPPlayerSkillUseState::Exit() {
@@ -183,6 +197,8 @@
 }
 
 void PvPPlayerEvolutionState::Enter() {
+    // Once is enough here: Tick does nothing in this state, so no walk can start again.
+    StandStill(StateMachine);
     CheckDeath();
     if (StateMachine.SkillController)
         StateMachine.SkillController->CanUseSkill = false;
